The damaged-stream test tries only rough damage: streams damaged by the truncation and corruption helpers, no data, one extra byte, and plain garbage. It should also cover a stream that lacks just its final byte and two complete streams stored back to back, and confirm that the undamaged stream reads back correctly.

The test stores several bad entries and expects `read_builtin_asset` to return no value for each key. The entry from `add_truncated` is a real stream cut in half, so the reader runs out of input long before the content is finished. The only oversized entry is `trailing`, which has a single 0x00 after a complete stream. Both cases sit far from the subtler mistakes a reader could make at the end of a stream.

The first gap is a stream that lacks only its last byte. A decoder may already have produced most or even all of the content by then, so a reader that trusts its output instead of the end-of-stream result could accept it. The second gap is a complete stream followed by another complete one. The reader probably feeds its input in blocks, so one stray byte most likely lands in the block where the stream ends, while a whole second stream of this size should reach into blocks not yet fed. A check that looks only at the blocks not yet fed would miss the first case and catch the second.

I compress `content` once into `complete` and derive the variants from copies of it. If `complete` holds N bytes, `last_byte_missing` holds N - 1, `trailing` still holds N + 1 and `two_streams` holds 2N. Appending from `complete` rather than from `two_streams` itself matters, because inserting a vector's own range into it is undefined behaviour. `add_stored` takes bytes as they are, so the shared table helper needs nothing new.

Absence alone is weak evidence: the loop would also pass if the compressed stream were unreadable for some unrelated reason. I therefore store `complete` unchanged under "/complete" and require it to decode to exactly `content` before the loop runs. Today a lookup of "/complete" or "/two-streams" in this table finds no entry at all; afterwards the first must return the 20,000 bytes of `content` and the second must return no value. The declared contract already says that damaged and truncated streams read as nothing, so the reader itself should need no change, and the existing keys all stay in the loop.

@@ -65,7 +65,15 @@
 
 TEST(ReadBuiltinAsset, DamagedOrTruncatedStreamsReadAsAbsent) {
     const std::string content = mixed_content(20'000);
-    std::vector<std::uint8_t> trailing = testing::brotli_compress(content);
+    const std::vector<std::uint8_t> complete = testing::brotli_compress(content);
+    // Nearly all of the content can be unpacked from this one, but the stream never reaches its
+    // end.
+    std::vector<std::uint8_t> last_byte_missing = complete;
+    last_byte_missing.pop_back();
+    // Each half is a valid stream; an entry must hold exactly one.
+    std::vector<std::uint8_t> two_streams = complete;
+    two_streams.insert(two_streams.end(), complete.begin(), complete.end());
+    std::vector<std::uint8_t> trailing = complete;
     // The stream before this byte is complete and would unpack in full. The entry must still read
     // as absent, so reaching the end of the stream is not enough: the stored data must end there
     // too.
@@ -74,10 +82,17 @@
     table.add_truncated("/truncated", content)
         .add_corrupted("/corrupted", content)
         .add_stored("/nothing-stored", {})
+        .add_stored("/complete", complete)
+        .add_stored("/last-byte-missing", last_byte_missing)
+        .add_stored("/two-streams", two_streams)
         .add_stored("/trailing-bytes", trailing)
         .add_stored("/not-brotli", {0xFF, 0xFF, 0xFF, 0xFF});
-    for (const char* key :
-         {"/truncated", "/corrupted", "/nothing-stored", "/trailing-bytes", "/not-brotli"}) {
+    // The undamaged stream reads back, so the variants made from it are absent for their damage.
+    const auto intact = read_builtin_asset(table.assets(), "/complete");
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(text_of(*intact), content);
+    for (const char* key : {"/truncated", "/last-byte-missing", "/corrupted", "/nothing-stored",
+                            "/trailing-bytes", "/two-streams", "/not-brotli"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(read_builtin_asset(table.assets(), key).has_value());
     }
